When a module gets no copy of a message, the warning gives a general reason only. It does not say whether the message could not be copied for that module or whether the module's queue refused the finished copy, and the errno behind the reason is gone. Different errors can therefore read exactly alike, and lack of memory looks the same at either step. The warning should also tell which of the two steps failed and with which errno, by number and, for the common ones, by name. The present wording should stay in front, so that existing log searches still match.

The warning in `tellLost()` has four facts to offer: the taker, the sender, the opc, and the text that `whyLost()` returns for the error kept in `errors_`. Whoever reads the log has to work from that text, because nothing else about the failure is written. So the question is how much of the failure survives in the text, and I think it is too little to act on.

The first loss is in the mapping. `whyLost()` treats ENOTSUP on its own and sends everything else through `sendCauseOf()` and `reasonOf()`. `sendCauseOf()` turns EWOULDBLOCK into ENOBUFS, and `reasonOf()` returns `kInvalid` for any value that it does not list. EINTR and EINVAL are both unlisted, so they end up with the same text, which speaks of an invalid message. For an interrupted call that is misleading, and the number that would correct it is not in the record.

The second loss is the step. `lose(taker, errno)` is called in two situations: when the copy is a null pointer, and when `putq()` returns a negative value. Both calls store a bare errno in the same place. ENOMEM is plausible at either step, and the two cases point to different causes, yet the warning reads the same for both. The code knows the step at the moment of the call and simply does not pass it on.

The straightforward way to keep the step would be a second member beside `errors_`. However, `Copies` is declared in its header, and this is a matter of log detail that can be settled where the errors are recorded and read. `errors_` holds an `int` per taker, and an errno uses only a small part of its range. I therefore put the step and the errno into that one `int`, and take them apart again in `tellLost()`.

For the packing I choose multiplication by a limit of 65536 rather than a negative sign for queue failures. A sign looks simpler, but it cannot mark an error of 0, because minus zero is zero. If `putq()` ever failed without setting errno, a sign would report the wrong step. With the limit, copying is step 0 and queueing is step 1, so an error of 0 at the queue is kept as 65536 and still comes back as a queue failure.

Take a queue that refuses with EWOULDBLOCK, which is 11 on Linux. At present `errors_` holds 11, and the warning ends with the `kNoRoom` text and a full stop. With the change it holds 65547, which splits into step 1 and errno 11. The reason is still computed from 11, so that text is unchanged, and behind it stands "Its queue refused the copy: errno=11 (EWOULDBLOCK)."

Now take ENOMEM, which is 12 on Linux, once at each step. At present both cases store 12 and produce the same record for a given taker and message. With the change a failed copy stores 12 and a refusal by the queue stores 65548. Both still give the `kNoMemory` text, but one record goes on with "The message could not be copied" and the other with "Its queue refused the copy". That difference is the main point of the work.

I print the number as well as a name, since errno values differ between platforms and few people know them by heart. The C++ library could supply a message through `std::error_code`, but that returns a string and may allocate. A warning that may be about missing memory should not need memory of its own, so a `switch` that returns literals suits it better. It names the errors that the two mapping functions know, plus ENOTSUP, EINTR and EINVAL. Any other value is shown as "other", and the number beside it still identifies it.

It is essential that `whyLost()` receives the plain errno and not the packed value. If 65547 went into it, neither the ENOTSUP comparison nor the mapping would recognise it, and every queue failure would turn into `kInvalid`. That is why `tellLost()` unpacks first and then uses `loss.error` for the reason, the number and the name alike. `whyLost()` itself needs no change.

The timing of the errno read does not change. In `put()` it is still read before `releaseWithPackage()` runs, so freeing the refused copy cannot overwrite it. In `make()` it is read directly after the null check. `lose()` stores what it is given, and a second failure for the same taker still replaces the first. Now it replaces the step together with the errno, so the two always belong to the same failure, and I say so in the comment there.

The visible effect is a longer warning. The old sentence stays word for word at the front, full stop included, and the new sentence follows it in the same record. The log id, the level and the number of records per taker also stay as they are. A search for the old sentence still matches, but a check that compares the entire message for equality, or expects the record to end after the reason, would have to be adapted. I should look for such checks before finishing.

A test should fill a taker's queue and expect the old sentence followed by the queue step and EWOULDBLOCK. A second one should use a message that cannot be copied because it is of a class of its own, and expect the copying step with ENOTSUP and the existing special text. If memory failure can be provoked at both steps, comparing those two records would be the most direct check. It is also worth asserting that the reason text for the full queue is still the one for `kNoRoom`, because that would catch a packed value slipping into `whyLost()`.

@@ -2,8 +2,8 @@
  * Makes, queues and reports copies of an asynchronous message for the modules that take them.
  * make() keeps a copy for each taker whose filter has the message's sender and opc, and links the
  * copies in a list through next(). put() hands each copy to its taker's queue. tellLost() logs the
- * takers that got none, with the error lose() kept for each. The destructor frees what put() never
- * reached.
+ * takers that got none, with the step that failed and its errno, which lose() keeps for each in one
+ * number. The destructor frees what put() never reached.
  */
 #include "module/table_copies.h"
 
@@ -30,6 +30,59 @@
   return (head.type_ == QOVMsgHead::kNotice || head.type_ == QOVMsgHead::kEvent) &&
          head.rmid_ == receiver && head.smid_ != receiver &&
          head.spid_ == static_cast<std::uint8_t>(QOV_Utility::getProcPID());
+}
+
+/// The steps at which a taker can lose its copy.
+enum class Step { kCopying, kQueueing };
+
+/// Why a taker got no copy: the step that failed, and the errno that it left.
+struct Loss {
+  Step step;
+  int error;
+};
+
+/// Above every errno, so that the number kept for a taker has room for the step, too.
+constexpr int kErrnoEnd = 1 << 16;
+
+/// Step and errno in the one number that lose() takes.
+int keptOf(Step step, int error) { return static_cast<int>(step) * kErrnoEnd + error; }
+
+/// Takes apart what keptOf() made.
+Loss lossOf(int kept) { return {static_cast<Step>(kept / kErrnoEnd), kept % kErrnoEnd}; }
+
+const char* textOf(Step step) {
+  return step == Step::kQueueing ? "Its queue refused the copy" : "The message could not be copied";
+}
+
+/// The symbol of an errno, since the numbers differ between platforms. Literals only: the loss may
+/// be one of memory.
+const char* symbolOf(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTSUP:
+      return "ENOTSUP";
+    case EWOULDBLOCK:
+      return "EWOULDBLOCK";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ESHUTDOWN:
+      return "ESHUTDOWN";
+    case ECONNABORTED:
+      return "ECONNABORTED";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    case EHOSTUNREACH:
+      return "EHOSTUNREACH";
+    case EBUSY:
+      return "EBUSY";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return "other";
+  }
 }
 
 const char* whyLost(int error) {
@@ -63,7 +116,7 @@
     }
     ACE_Message_Block* const copy = qov::copyMessageFor(taker, mb);
     if (copy == nullptr) {
-      lose(taker, errno);
+      lose(taker, keptOf(Step::kCopying, errno));
       continue;
     }
     copy->next(first_);
@@ -79,7 +132,7 @@
     const std::uint8_t taker = qov::packageOf(*copy)->head().rmid_;
     ACE_Time_Value timeout(kPutSeconds);
     if (table.modules_[taker]->taskMgr->putq(copy, &timeout) < 0) {
-      lose(taker, errno);
+      lose(taker, keptOf(Step::kQueueing, errno));
       qov::releaseWithPackage(copy);
     }
   }
@@ -91,9 +144,12 @@
   }
   for (unsigned int taker = 0; taker < kGids; ++taker) {
     if (losers_[taker]) {
+      const Loss loss = lossOf(errors_[taker]);
       guard.warn(qov::log_id::kCopyLost, __FUNCTION__, __LINE__,
-                 "Module(%u) gets no copy of a message: SMID=%u,OPC=%llu: %s.", taker,
-                 unsigned{sender_}, static_cast<unsigned long long>(opc_), whyLost(errors_[taker]));
+                 "Module(%u) gets no copy of a message: SMID=%u,OPC=%llu: %s. "
+                 "%s: errno=%d (%s).",
+                 taker, unsigned{sender_}, static_cast<unsigned long long>(opc_),
+                 whyLost(loss.error), textOf(loss.step), loss.error, symbolOf(loss.error));
     }
   }
 }
@@ -108,6 +164,7 @@
 
 void CQOV_Module_Loader::ModuleTable::Copies::lose(unsigned int taker, int error) {
   losers_.set(taker);
-  // A second failure for the same taker overwrites the error kept before.
+  // `error` comes from keptOf(). A second failure for the same taker overwrites the one kept
+  // before, step and errno together.
   errors_[taker] = error;
 }
